QuotedWord cuts a word to a length meant to fit one terminal line, but a word full of control or non-UTF-8 bytes still comes out several times longer. The limit should hold for the escaped text too, so findings stay readable. Words without escapes must look as they do today.

The loop in QuotedWord stops once shownBytes reaches kShown, which is 40, and shownBytes grows by length, the same amount by which i advances through word. So the limit measures how much input has been consumed, not how much text has been written. The two agree for a byte or character that is copied as it stands, but a byte written as \xNN consumes one byte of input and puts four characters into out. That breaks the comment's promise that the result is short enough for one line of a terminal.

Take a word of 40 bytes, all 0x01. Under the present lines all 40 are consumed, so the result is 160 characters, and there is no byte count at the end because i has reached word.size(). If the loop tests out.size() instead, it stops after ten escapes, and the result is 40 characters of escapes followed by "... (40 bytes)". The findings about fares and stop ids in FileRules.cpp quote words of the input files this way, so a damaged file is where this matters.

I could keep shownBytes and add four for an escape, but out starts empty and receives only the shown text inside the loop, so its size already is the number I need. A second counter would only be one more thing to keep in step. I also leave the check before each step rather than demanding that the next piece fits: today a multi-byte character that starts below the limit is written whole, and that should stay. An escape gets the same treatment, so the text before the byte count can reach 43 bytes at most.

One visible consequence is that a word of 40 bytes or fewer can now be cut. A 0x01 followed by 39 letters "a" is shown whole today, and will end after 36 of the letters with "... (40 bytes)". A test should pin that case and the all-0x01 word, together with a plain word of 41 letters, which still shows 40 letters and "... (41 bytes)".

@@ -21,11 +21,12 @@
 
 std::string QuotedWord(std::string_view word) {
     // Long enough for any name the program takes, short enough for one line of a terminal.
+    // Measured on the text as written: an escaped byte counts as the four characters of \xNN.
+    // Only the last character or escape may run past the limit, by up to three bytes.
     constexpr std::size_t kShown = 40;
     std::string out;
     std::size_t i = 0;
-    std::size_t shownBytes = 0;
-    while (i < word.size() && shownBytes < kShown) {
+    while (i < word.size() && out.size() < kShown) {
         const auto byte = static_cast<unsigned char>(word[i]);
         // The length of a well-formed UTF-8 sequence starting here, or 0.
         std::size_t length = 0;
@@ -62,7 +63,6 @@
             out.append(word.substr(i, length));
         }
         i += length;
-        shownBytes += length;
     }
     if (i < word.size()) {
         out += "... (" + std::to_string(word.size()) + " bytes)";
